When a soak scenario fails, the trace gives its seed but not which faults were drawn, and the only way to narrow it down is to change the test by hand. I want a failure inside a scenario to list the faults its tracks and runs drew, with their values. I also want to replay the scenario without some of them by setting ZORP_SOAK_WITHOUT to a comma-separated list of the listed names. The other faults must keep the values they were drawn with. A name the soak does not know should fail the test. Without the variable, the soak must behave as it does today.

A scenario is defined by its seed: `scenario_Run` seeds one `std::mt19937` with it and draws everything from there, the tracks as well as the faults of each run. The `SCOPED_TRACE` at the top puts that seed into every failure. This is enough to repeat a scenario, but it says nothing about what the seed stands for. Whoever looks at a failure has to work out from the code, or with a debugger, whether the run had noise on the line, a full disk or a failing rename.

The second half of the need is narrowing the scenario down. Several faults can be drawn for one run, and the first question is which of them matters. Today that means commenting out a draw, and this is a trap. Each draw consumes numbers from the same generator, so removing one `one_in` call shifts every draw after it and turns the scenario into a different one. A fault therefore has to be drawn as before and switched off only afterwards.

That decides the main design. The draw statements stay as they are, and a new function, `faults_LeaveOut`, runs once the line and file faults of a run have been drawn. It clears the ones named in `ZORP_SOAK_WITHOUT` and writes the rest into a string. Passing a condition into each draw would also work, but it would touch every draw line and make it easy to skip a `below` call by accident.

The names should be ones a reader can look up. For line faults I take the field names of `SimFaultSettings`, and for file faults those of `SimFileFaults`, so the list in a failure can be compared directly with the simulator's header. Two tables of a name and a member pointer hold them. The same tables drive the clearing, the listing and the check of a name, so these three cannot drift apart.

Three faults do not fit the tables. Wrong checksums belong to a track, the limited disk is a flag plus a byte count, and the adapter missing at the start is an action rather than a setting. They get named constants and go through the same small function, `fault_On`, which decides whether a fault stays and notes it with its value if it does.

The checksum draw needs care because its tally is raised in the same statement. I draw the value first, `one_in(10) ? 1 + below(40) : 0`, which consumes the same numbers in the same order as the present line. Only then do I ask whether the fault is on. A value of 0 means it was not drawn, and a drawn value is at least 1, so the two cases cannot be confused. The list also gives the track number, since several tracks may carry the fault.

The missing adapter is simpler. The condition becomes `one_in(6) && fault_On(...)`, so the draw always happens first. When the fault is left out, the adapter is not pulled, no Retry answer is queued and `missing_at_start` does not count it.

The limited disk has an edge of its own. `disk_free` is drawn with `below`, so it can be 0 while the disk is limited, and that is the harshest form of the fault. Testing the value for zero would drop it from the list, so the code tests `disk_limited` instead and prints `disk_free=0`. Late answers are a pair: with `late_answer_ms` left out, the share in `late_answer_ppm` has no meaning, so it is cleared too. When the delay stays, its share is printed right behind it, which is why that entry is last in its table.

As an example, suppose run 0 draws `noise_ppm` 10000 and a persistent `rename` fault with countdown 1. At present a failure in it gives the seed and the message of the check. With the new lines the trace also contains `run 0: noise_ppm=10000 rename=1 (persistent)`. Setting `ZORP_SOAK_WITHOUT=noise_ppm` then sets `noise_ppm` to 0, leaves the rename fault with the same countdown and persistence, and lists `run 0: rename=1 (persistent)`.

The string grows over the scenario instead of starting afresh for each run. What an earlier run did can matter later, because the session keeps the logger and the files across a restart. The last check, that a run without faults gets every track home, stands outside the loop, where the trace of a run no longer applies. Its message therefore gets the whole list appended, as that failure is the one where the history is most useful.

There is a limit to what a replay proves. The simulator draws its losses from its own generator, so leaving out one fault probably changes which reply another fault hits. A scenario that passes without a fault points to that fault but does not convict it. The amounts drawn here stay the same, and that is what this file can promise.

A misspelt name must not be ignored, since the scenario would then fail as before and the fault would look innocent. The test therefore asserts that every name is known and quotes the one that is not. An unset or empty variable yields no names, so nothing is left out. The margins on the tallies assume that every fault is drawn, so they are skipped when something is left out, in the same way as they already are below 300 scenarios. The tallies are still printed, and a normal soak still checks them.

The clearing and listing can be pinned down without running a download. A short test fills both settings structures by hand, leaves out `noise_ppm`, `late_answer_ms` and `create`, and compares the exact list that comes back. It includes a limited disk with 0 bytes free and a persistent rename, checks that the late share goes with its delay, and checks that `noise` is refused as a name. It clears `left_out` afterwards, and the soak clears it as well before adding the names from the variable, so the two tests do not depend on their order.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "download/download.h"
 #include "link/gps_link.h"
@@ -22,10 +25,70 @@
     double worst_share;  // of the tick bound
 } t;
 
+// A failing scenario can be run again without some of its faults, to find the
+// one that matters. Each fault has a name: a failure lists the faults drawn by
+// it, and ZORP_SOAK_WITHOUT takes it.
+static const struct { const char* name; uint32_t SimFaultSettings::*amount; } line_faults[] = {
+    {"lose_item_reply_ppm", &SimFaultSettings::lose_item_reply_ppm},
+    {"lose_reply_ppm", &SimFaultSettings::lose_reply_ppm},
+    {"lose_byte_ppm", &SimFaultSettings::lose_byte_ppm},
+    {"corrupt_byte_ppm", &SimFaultSettings::corrupt_byte_ppm},
+    {"noise_ppm", &SimFaultSettings::noise_ppm},
+    {"ignore_requests", &SimFaultSettings::ignore_requests},
+    {"reset_after_items", &SimFaultSettings::reset_after_items},
+    {"silent_after_items", &SimFaultSettings::silent_after_items},
+    {"vanish_after_items", &SimFaultSettings::vanish_after_items},
+    {"late_answer_ms", &SimFaultSettings::late_answer_ms},  // last: its share is listed behind it
+};
+static const struct { const char* name; SimFileFault SimFileFaults::*call; } file_faults[] = {
+    {"create", &SimFileFaults::create}, {"write", &SimFileFaults::write},
+    {"close", &SimFileFaults::close}, {"rename", &SimFileFaults::rename},
+};
+constexpr const char* BAD_CHECKSUM = "bad_checksum_every";
+constexpr const char* DISK_LIMITED = "disk_free";
+constexpr const char* ADAPTER_MISSING = "adapter_missing";
+
+static std::set<std::string> left_out;  // the names in ZORP_SOAK_WITHOUT
+
+static bool fault_Known(const std::string& name)
+{
+    for (const auto& x : line_faults)
+        if (name == x.name) return true;
+    for (const auto& x : file_faults)
+        if (name == x.name) return true;
+    return name == BAD_CHECKSUM || name == DISK_LIMITED || name == ADAPTER_MISSING;
+}
+
+// Whether a fault just drawn is to happen; if so it is added to the list.
+static bool fault_On(const char* name, uint64_t value, std::string& drawn)
+{
+    if (left_out.count(name) != 0) return false;
+    drawn += std::string(" ") + name + "=" + std::to_string(value);
+    return true;
+}
+
+// Switches off what a run drew but is to be left out, and lists the rest. The
+// draws come first, so that leaving one out does not change the others.
+static void faults_LeaveOut(SimFaultSettings& f, SimFileFaults& files, std::string& drawn)
+{
+    for (const auto& x : line_faults)
+        if (f.*x.amount != 0 && !fault_On(x.name, f.*x.amount, drawn)) f.*x.amount = 0;
+    if (f.late_answer_ms == 0) f.late_answer_ppm = 0;
+    else drawn += " (" + std::to_string(f.late_answer_ppm) + " ppm of the answers)";
+    for (const auto& x : file_faults) {
+        SimFileFault& call = files.*x.call;
+        if (call.countdown != 0 && !fault_On(x.name, call.countdown, drawn)) call = {};
+        if (call.persistent) drawn += " (persistent)";
+    }
+    if (files.disk_limited && !fault_On(DISK_LIMITED, files.disk_free, drawn))
+        files.disk_limited = false, files.disk_free = 0;
+}
+
 static void scenario_Run(uint32_t seed)
 {
     SCOPED_TRACE("scenario seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    std::string drawn = "\ntracks:";  // the faults of the tracks, then of each faulty run
     const auto below = [&](uint32_t n) { return n == 0 ? 0 : uint32_t(random() % n); };
     const auto one_in = [&](uint32_t n) { return below(n) == 0; };
     // Mostly short tracks, now and then one long enough for several passes.
@@ -37,7 +100,11 @@
         tracks.push_back(SimTrack{uint16_t(first_no + k), uint8_t(1 + below(28)), uint8_t(1 + below(12)),
                                   uint8_t(10 + below(20)), uint8_t(below(24)), uint8_t(below(60)), uint8_t(below(60)),
                                   n, seed * 8 + k, one_in(2)});
-        if (one_in(10)) tracks.back().bad_checksum_every = 1 + below(40), ++t.bad_checksum_tracks;  // kept as is
+        const uint32_t every = one_in(10) ? 1 + below(40) : 0;
+        if (every != 0 && fault_On(BAD_CHECKSUM, every, drawn)) {
+            tracks.back().bad_checksum_every = every, ++t.bad_checksum_tracks;  // kept as is
+            drawn += " (track " + std::to_string(first_no + k) + ")";
+        }
         items += n;
         all_tracks |= uint32_t(n != 0) << k;  // a track without items gets no file
     }
@@ -71,10 +138,14 @@
             if (one_in(6)) files.disk_limited = true, files.disk_free = below(uint32_t(disk_bytes) + 1);
             for (SimFileFault* call : {&files.create, &files.write, &files.close, &files.rename})
                 if (one_in(12)) call->countdown = 1 + below(6), call->persistent = one_in(3);
-            if (one_in(6))  // plugged in while the program says it is missing, then Retry
+            drawn += "\nrun " + std::to_string(run) + ":";
+            faults_LeaveOut(f, files, drawn);
+            // Plugged in while the program says it is missing, then Retry.
+            if (one_in(6) && fault_On(ADAPTER_MISSING, 1, drawn))
                 sim_PullAdapter(), fake_QueueAnswer(ANSWER_RETRY), ++t.missing_at_start,
                     fake_window.while_box_open = [](WindowHandle) { sim_PlugAdapter(); };
         }
+        SCOPED_TRACE("faults drawn so far:" + drawn);
         // A listing is taken in one read when its numbering holds, and the last track's reply lost whole
         // leaves no trace in it: such a listing cannot be told from one without that track, so the
         // listing loses whole replies at a tenth of the rate (34 scenarios in 20000 then fail).
@@ -110,12 +181,43 @@
         sim_PlugAdapter();
         if (silenced) sim_Reset(), load();
     }
-    EXPECT_EQ(on_disk, all_tracks) << "a run without faults left tracks missing";
+    EXPECT_EQ(on_disk, all_tracks) << "a run without faults left tracks missing; faults drawn before it:" << drawn;
     session_End();
 }
 
+TEST(FaultSoak, AFaultLeftOutIsSwitchedOffAndTheRestListed)
+{
+    SimFaultSettings f = {};
+    SimFileFaults files = {};
+    f.lose_byte_ppm = 20, f.noise_ppm = 10000, f.late_answer_ms = 10, f.late_answer_ppm = 20000;
+    files.create.countdown = 2, files.rename.countdown = 1, files.rename.persistent = true;
+    files.disk_limited = true, files.disk_free = 0;  // full from the start is a fault too
+    left_out = {"noise_ppm", "late_answer_ms", "create"};
+    std::string drawn;
+    faults_LeaveOut(f, files, drawn);
+    left_out.clear();
+    EXPECT_EQ(drawn, " lose_byte_ppm=20 rename=1 (persistent) disk_free=0");
+    EXPECT_EQ(f.noise_ppm, 0u);
+    EXPECT_EQ(f.late_answer_ms, 0u);
+    EXPECT_EQ(f.late_answer_ppm, 0u) << "a share without its delay";
+    EXPECT_EQ(files.create.countdown, 0u);
+    EXPECT_EQ(f.lose_byte_ppm, 20u);
+    EXPECT_EQ(files.rename.countdown, 1u);
+    EXPECT_TRUE(files.rename.persistent && files.disk_limited);
+    EXPECT_TRUE(fault_Known("noise_ppm") && fault_Known("rename") && fault_Known(BAD_CHECKSUM));
+    EXPECT_FALSE(fault_Known("noise"));
+}
+
 TEST(FaultSoak, EveryTrackReachesTheDiskWholeThroughFreshRuns)
 {
+    // A scenario again without some of its faults: ZORP_SOAK_WITHOUT=noise_ppm,rename.
+    const char* without = getenv("ZORP_SOAK_WITHOUT");
+    std::istringstream names(without != nullptr ? without : "");
+    left_out.clear();
+    for (std::string name; std::getline(names, name, ',');) {
+        ASSERT_TRUE(fault_Known(name)) << "ZORP_SOAK_WITHOUT: the soak has no fault \"" << name << "\"";
+        left_out.insert(name);
+    }
     // A longer soak, or one scenario again: ZORP_SOAK_SCENARIOS=20000, ZORP_SOAK_FIRST=209.
     const auto setting = [](const char* name, uint32_t otherwise) {
         const char* text = getenv(name);
@@ -141,7 +243,7 @@
     };
     for (const auto& tally : tallies) {
         printf("soak: %.3f %s\n", tally.value, tally.what);
-        if (scenarios < 300) continue;  // too few to draw every fault
+        if (scenarios < 300 || !left_out.empty()) continue;  // too few to draw every fault, or some left out
         EXPECT_GE(tally.value, tally.least) << tally.what;
         EXPECT_LE(tally.value, tally.most) << tally.what;
     }
